The mouse test of the picture-position editor only picks "100%" from the zoom drop-down. At that zoom a preview pixel equals a source pixel, and the drag only goes sideways. A mistake in converting the dragged position back to source-video pixels would go unnoticed, and the edit job would then lay the watermark in the wrong place. Please cover smaller zooms chosen with the mouse, 80% and 50%, with drags that change both left and top, in both directions. Check the saved position in source pixels, and keep the 100% case with its checks.

The existing case drives the picture-position editor with a real mouse. It opens the zoom drop-down, clicks the last item, "100%", presses the picture at preview (110, 65) and drags to preview x 260. It then saves, ends the program and expects y9=250 and y10=60 in the settings file. That guards the first drag after the drop-down has closed, which is what the test's name promises.

What it cannot notice is a fault in the zoom arithmetic. The editor keeps left and top in source-video pixels and shows the picture at value x zoom / 100. A drag writes the cursor position minus the grab offset, divided by the zoom, into the value boxes. At 100% both conversions change nothing, so a version that forgot the division would still save 250.

The vertical direction is just as weakly covered. All three mousemove steps use preview y 65, and the expected top of 60 is the value the settings file starts with. A drag that ignored vertical movement would pass. A useful new case therefore needs a zoom below 100% and a movement in both directions.

The steps around the zoom and the drag are the same whatever zoom is chosen: start the display and program, open the editor, wait for the grab, save, close, read the settings. Copying that long sequence for each zoom would leave several versions to maintain. I turn the body into zoom_drag_and_save, which takes a small ZoomedDrag with the zoom and the wanted left and top in source pixels. The existing TEST keeps its name and calls it with 100, 250 and 60.

A value-parameterised test is the obvious alternative. It would change the name under which the existing case runs, and a name filter might depend on that. Short TESTs that call one function keep that name and give each new case a name that says what it checks. The ASSERT macros work in a function returning void, and each TEST does nothing after the call, so a fatal failure still ends the case.

Choosing an item is the first thing that has to become general. The present click goes to list->height - list->height / 16, the middle of the last of eight equal rows. The program's region_zoom_choices holds the eight percentages, smallest first, so zoom_item_centre_y finds the zoom's index there and takes the middle of that row. In a list 160 pixels high, 100% gives y 150 under both formulas, 80% gives 110 and 50% gives 50. Integer rounding can move the 100% click by one pixel at other heights, which stays well inside the row.

A zoom that is not among the choices would compute a point below the list. An EXPECT_NE in zoom_item_centre_y reports that with the number, so a mistyped case points to itself rather than to a drop-down that stays open.

The second thing is where to press. The settings file puts the picture at 100 / 60, and I name these two numbers picture_left and picture_top so that the settings text and the press point cannot drift apart. The press stays 10 pixels right of the shown left edge and 5 below the shown top, and the drop uses the same offsets from the wanted position. At 100% this gives a press at (110, 65) and a drop at (260, 65), exactly as now. Only the intermediate move shifts, from x 180 to the halfway point 185, which does not affect where the picture ends.

At 80% the picture's corner shows at (80, 48), so the press goes to (90, 53). For a wanted position of 250 / 110 the corner has to reach (200, 88), so the drop is at (210, 93). The editor should then compute 200 / 0.8 = 250 and 88 / 0.8 = 110. If the division were missing, the file would hold 200 and 88 and both checks would fail.

The present fixed coordinates would not serve at that zoom. A press at (110, 65) still hits the picture at 80%, but 30 pixels from its left edge instead of 10. Releasing at x 260 would then put the edge at 230 and the value at 287.5, not 250. This is why the points are computed from the zoom instead of being reused.

The 50% case drags towards the upper left, to 40 / 20. The corner starts at (50, 30) and must reach (20, 10), so the press is at (60, 35) and the drop at (30, 15). Halving is exact, and both values shrink, so this case catches a fault that only shows when the picture moves back. Together the two new cases move both coordinates in both directions.

The wanted positions must fall on whole preview pixels, since the mouse can only stop on those. For example, a left of 251 at 80% would need preview 200.8; the cursor would stop at 200 and the editor would save 250. 250, 110, 40 and 20 all convert without a remainder at their zooms, and I state this condition at ZoomedDrag for whoever adds a case. The rounding of fractional positions is a separate question that these cases do not touch.

The waits stay as they are, including the second grab after the choice and the pause for the placement, because a smaller zoom should go through the same steps as 100%. The final checks keep their form, a whole line between "\r\n" marks, with the numbers taken from the case. For 100% they still require y9=250 and y10=60, so nothing checked today is lost. The price is two more full program runs on a display of their own, which I accept because only a real mouse exercises the drop-down and the drag together.

@@ -3,11 +3,14 @@
 // mouse, then a drag of the picture on the preview at once. The drop-down's list takes
 // the release of the press that opened it; the drag after it still moves the picture,
 // and "保存设置" hands the dragged position to the edit page, which the program saves
-// when it ends.
+// when it ends. The preview shows the picture at the zoom, but the saved position is in
+// pixels of the source video: the smaller zooms check that the drag converts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dialogs/picture_position_dialog.h"
@@ -27,7 +30,33 @@
   return spec_control_centre(picture_position_dialog_spec(), role);
 }
 
-TEST(RealWindowRegionEditor, AfterAZoomChosenWithTheMouseTheFirstDragMovesThePicture) {
+// Where the settings file puts the watermark picture at the start, in source pixels.
+constexpr int picture_left = 100, picture_top = 60;
+
+// One case: the zoom chosen in the drop-down, and the left and top the drag gives the
+// picture, in source pixels. Both must fall on whole preview pixels at the zoom, as the
+// mouse stops only on those.
+struct ZoomedDrag {
+  int zoom;  // one of region_zoom_choices
+  int left, top;
+};
+
+// A distance in source pixels as the preview shows it at `zoom`.
+int in_preview(int source, int zoom) { return source * zoom / 100; }
+
+// The middle of a zoom's item in the open drop-down list, whose items are the zoom
+// choices in their order, all equally high.
+int zoom_item_centre_y(const ScreenWindow& list, int zoom) {
+  const int count = static_cast<int>(std::size(region_zoom_choices));
+  const int* const choice = std::find(std::begin(region_zoom_choices), std::end(region_zoom_choices), zoom);
+  EXPECT_NE(choice, std::end(region_zoom_choices)) << "no zoom choice " << zoom;
+  const int item = static_cast<int>(choice - std::begin(region_zoom_choices));
+  return list.height * (2 * item + 1) / (2 * count);
+}
+
+// Runs the program, chooses the zoom in the editor with the mouse, drags the picture at
+// once, saves, and checks the position in the settings file the program leaves.
+void zoom_drag_and_save(const ZoomedDrag& drag) {
   test_env::XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << display.log();
   test_env::TempDir media;
@@ -42,8 +71,8 @@
   test_env::install_logging_converter(program.folder(), converter_log);
   // The picture watermark on, a 200 x 80 picture at 100 / 60; the edit list's dialog
   // opens on the clip's folder.
-  program.write_config("[批量剪辑视频]\r\nx18=y\r\ny8=" + picture + "\r\ny9=100\r\ny10=60\r\n[原视频]\r\n打开位置4=" +
-                       folder + "\r\n");
+  program.write_config("[批量剪辑视频]\r\nx18=y\r\ny8=" + picture + "\r\ny9=" + std::to_string(picture_left) +
+                       "\r\ny10=" + std::to_string(picture_top) + "\r\n[原视频]\r\n打开位置4=" + folder + "\r\n");
   ASSERT_TRUE(program.start());
   const auto main = wait_for_main_window();
   ASSERT_TRUE(main) << program.log();
@@ -81,15 +110,15 @@
   ASSERT_TRUE(grabbed(1)) << program.log();
   test_env::wait_until([] { return false; }, std::chrono::milliseconds(1000));
 
-  // "100%" chosen with the mouse: a click opens the list (which takes that click's
-  // release), a click on its last item chooses it; the editor grabs and places anew.
+  // The zoom chosen with the mouse: a click opens the list (which takes that click's
+  // release), a click on the zoom's item chooses it; the editor grabs and places anew.
   const auto [combo_x, combo_y] = editor_control_centre(region_zoom_combo);
   ASSERT_TRUE(test_env::click_in_window(*editor, combo_x, combo_y));
   const auto list = test_env::wait_for_window([](const ScreenWindow& w) { return w.popup && w.height >= 80; },
                                               step_limit);
   ASSERT_TRUE(list) << "the drop-down did not open\n" << test_env::describe_screen();
   test_env::wait_until([] { return false; }, std::chrono::milliseconds(600));  // the list ignores a quick release
-  ASSERT_TRUE(test_env::click_in_window(*list, list->width / 2, list->height - list->height / 16));
+  ASSERT_TRUE(test_env::click_in_window(*list, list->width / 2, zoom_item_centre_y(*list, drag.zoom)));
   ASSERT_TRUE(test_env::wait_until(
       [&] {
         const auto windows = test_env::screen_windows();
@@ -100,14 +129,19 @@
   ASSERT_TRUE(grabbed(2)) << "the choice did not grab again\n" << program.log();
   test_env::wait_until([] { return false; }, std::chrono::milliseconds(1000));
 
-  // The picture pressed 10 pixels right of its left edge and 5 below its top, at
-  // preview (110, 65), and dragged to preview x 260: its left edge goes to 250.
+  // The picture pressed 10 pixels right of its left edge and 5 below its top, where the
+  // zoom shows it, and dragged by that point to the wanted position: at 100% from
+  // preview (110, 65) to (260, 65) for a left of 250.
   const int preview_x = editor->x + 23, preview_y = editor->y + 130;
-  ASSERT_TRUE(test_env::xdotool({"mousemove", std::to_string(preview_x + 110), std::to_string(preview_y + 65),
-                                 "mousedown", "1", "sleep", "0.2", "mousemove", std::to_string(preview_x + 180),
-                                 std::to_string(preview_y + 65), "sleep", "0.2", "mousemove",
-                                 std::to_string(preview_x + 260), std::to_string(preview_y + 65), "sleep", "0.3",
-                                 "mouseup", "1", "sleep", "0.2"}));
+  const int press_x = preview_x + in_preview(picture_left, drag.zoom) + 10;
+  const int press_y = preview_y + in_preview(picture_top, drag.zoom) + 5;
+  const int drop_x = preview_x + in_preview(drag.left, drag.zoom) + 10;
+  const int drop_y = preview_y + in_preview(drag.top, drag.zoom) + 5;
+  ASSERT_TRUE(test_env::xdotool({"mousemove", std::to_string(press_x), std::to_string(press_y), "mousedown", "1",
+                                 "sleep", "0.2", "mousemove", std::to_string((press_x + drop_x) / 2),
+                                 std::to_string((press_y + drop_y) / 2), "sleep", "0.2", "mousemove",
+                                 std::to_string(drop_x), std::to_string(drop_y), "sleep", "0.3", "mouseup", "1",
+                                 "sleep", "0.2"}));
 
   const auto [save_x, save_y] = editor_control_centre(region_save_button);
   ASSERT_TRUE(test_env::click_in_window(*editor, save_x, save_y));
@@ -122,8 +156,22 @@
   ASSERT_TRUE(status) << "still running after the exit question";
   EXPECT_EQ(*status, 0) << program.log();
   const std::string config = test_env::read_file(program.config());
-  EXPECT_NE(config.find("\r\ny9=250\r\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\r\ny10=60\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("\r\ny9=" + std::to_string(drag.left) + "\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("\r\ny10=" + std::to_string(drag.top) + "\r\n"), std::string::npos) << config;
+}
+
+TEST(RealWindowRegionEditor, AfterAZoomChosenWithTheMouseTheFirstDragMovesThePicture) {
+  zoom_drag_and_save({.zoom = 100, .left = 250, .top = 60});
+}
+
+// The picture's corner goes from preview (80, 48) to (200, 88).
+TEST(RealWindowRegionEditor, ADragToTheLowerRightAtASmallerZoomSavesSourcePixels) {
+  zoom_drag_and_save({.zoom = 80, .left = 250, .top = 110});
+}
+
+// The picture's corner goes from preview (50, 30) to (20, 10).
+TEST(RealWindowRegionEditor, ADragToTheUpperLeftAtHalfSizeSavesSourcePixels) {
+  zoom_drag_and_save({.zoom = 50, .left = 40, .top = 20});
 }
 
 }  // namespace
